When the user drags a form's corner, the width and height reach the form one after the other, and in between the window is put back to its old height. Keep the window at the size the user gave it until both have followed, so that corner resizing does not fight the user.

When a drag changes both dimensions, `userResized` calls `form.setWidth` first and `form.setHeight` second. The face answers each setter through `applyFormGeometry`, which returns early only when `following_.moved` is set, and a resize probably runs with that flag false. So the first setter places the window from the new Width and the old Height, and the second has to undo that. Take a frameless form of 4500 by 3000 twips at 15 twips per pixel, dragged from 300x200 to 320x260. Today `setWidth(4800)` asks for 320x200, and `setHeight(3900)` then asks for 320x260. With the window held during the first setter, it stays at 320x260, and the second placement should find nothing to resize.

The intermediate request probably does more than flicker. Placement seems to remember the sizes it asks for, to recognise their echoes, so a drag that soon comes back to 320x200 could be taken for the program's own resize and leave Height stale.

The early return in `applyFormGeometry` already gives a move what I need: the form catches up while the window stays put. I reuse it with a nested `Following` around `setWidth`, and only when the height differs too. A drag of one edge keeps its immediate placement, so a Form_Resize handler that corrects the width still acts at once. Holding the window through both setters would also work, but it would delay the corrections made by the second Form_Resize for no gain.

The hold also defers whatever the first Form_Resize changes. Normally `setHeight` runs next without the hold and places the window from the form's current values. If the handler itself sets Height to 3900, however, that call is skipped, so I apply the geometry explicitly in that case. I look the view up again through `viewOf`, because a handler may have unloaded and reloaded the form. A test should resize both dimensions at once and check that the window never takes the old height, that Width and Height end at 4800 and 3900, and that a Left set by the handler still reaches the window when the handler also sets that height.

@@ -64,8 +64,8 @@
 
 void QtFace::applyFormGeometry(FormView& view) {
   const bool followed = view.form == following_.form;
-  // The window is where the user put it; Left and Top only catch up, one
-  // after the other.
+  // The window is as the user put it; Left and Top, or Width with Height
+  // still to come, only catch up, one after the other.
   if (followed && following_.moved) return;
   // A window the user sized beyond the screen's edge stays as it is, so
   // that the window manager lets the user take it back.
@@ -152,11 +152,23 @@
   const QSize taken = frameTaken(view);
   const int outerWidth = inside.width() + taken.width();
   const int outerHeight = inside.height() + taken.height();
-  // Each setter raises Form_Resize, which may change the window again.
-  if (outerWidth != twipsToPixels(form.Width(), twipsPerPixel_)) form.setWidth(outerWidth * twipsPerPixel_);
+  const bool widthFollows = outerWidth != twipsToPixels(form.Width(), twipsPerPixel_);
+  const bool bothFollow = widthFollows && outerHeight != twipsToPixels(form.Height(), twipsPerPixel_);
+  // Each setter raises Form_Resize, which may change the window again. While
+  // the height has still to follow, the window keeps the size the user gave
+  // it, rather than going back to the old height in between.
+  if (widthFollows) {
+    const Following catchingUp(following_, form, bothFollow);
+    form.setWidth(outerWidth * twipsPerPixel_);
+  }
   if (!form.Loaded()) return;
-  if (outerHeight != twipsToPixels(form.Height(), twipsPerPixel_))
+  if (outerHeight != twipsToPixels(form.Height(), twipsPerPixel_)) {
     form.setHeight(outerHeight * twipsPerPixel_);
+  } else if (bothFollow) {
+    // Form_Resize set that very height itself: what it changed while the
+    // window was held is still to be applied.
+    if (FormView* held = viewOf(form); held && held->window) applyFormGeometry(*held);
+  }
 }
 
 void QtFace::userMoved(FormView& view) {
